The comparison tests say little about what a user's own settings do to the answer. Where a changed force or ratio is checked, the tests around it limit the tables and leave the other settings at their defaults. A chosen set of cases, other tolerances, another D/C limit or a changed force reported in SI could therefore be ignored or misapplied without any of these tests failing. Please cover these settings with small projects whose expected values can be worked out by hand, including a choice of cases by title when the case numbers differ between the runs.

The tests around these places build two runs, change a word or two in one of them, and then check what the comparison reports. Their `RunOptions` mostly differ from the default in `tables`, which is set to `pile_axial`. The struct also carries `cases`, `limits`, `tolerances` and `units`, and each of them can alter the answer. If one were dropped on the way to the evaluation or the comparison, the checks on a changed axial force would still hold, because they expect what the defaults give.

The clearest gap is the choice of cases. I give case 1 a force of -500 at the head of pile 2 and leave its ratio alone. With all cases, the earlier extreme is -330 from case 3, so the result names two different cases. With cases 2 and 3 chosen, the changed case takes no part, and `Differs()` has to be false. With case 1 alone, the earlier value is that case's own -130, the later one is -500, and `otherCase` is false.

I want both halves of that check. The choice of cases 2 and 3 shows that an unchosen case is ignored, but a comparison that found nothing at all would satisfy it as well. The choice of case 1 shows that the extreme is searched again among the chosen cases, since -130 cannot come from a search over all three. The ratio of case 1 is the same in both runs, so exactly one value belongs in the result.

For the tolerances, I use a change of one kip, from -330 in case 3 to -331 in case 1, and give case 1 the ratio 0.63 so that only the force moves. The default force tolerance is 0.5 kips, and the default relative tolerance is one percent, which is 3.31 kips here. The change is above the first and below the second, so it is no difference. When the relative tolerance is set to zero, the same kip has to appear as a result for pile 2.

The boundary deserves its own check, because `Tolerance.h` states that a value exactly at a tolerance is no difference. Both forces and their difference are exactly representable, so a force tolerance of 1.0 hits the boundary without rounding trouble. The result then moves to `governing`, because another case still governs. Checking that list as well shows that the change was noticed and judged to be within tolerance.

The tolerances are meant in the units of the comparison, not in those of the project. With the tolerance still at 1.0, switching `units` to SI turns one kip into about 4.45 kN, so the result must come back. A comparison that judged the values before converting them would miss this. The preceding check in kips uses the same two runs and the same number, so the unit system is the only thing that varies between the two.

The test of a value that only one run has ends by checking that the missing side is `std::nullopt`. Its 0.1 kips of new tension already lies within the default force tolerance, but the lost compression of more than 100 kips does not. I therefore repeat the comparison with a relative tolerance of 1.0 and a force tolerance of 1000.0. Both results must remain, because a missing value is not a small change. The two names are the same text, so the order in which they come does not matter.

The flipped verdict compares a ratio of 0.999 with one of 1.001, and the pile family turns from passing to failing at the default limit of 1.0. That alone does not prove that `limits.ratio` is used, since a fixed 1.0 would give the same flip. With a limit of 0.9 both runs fail, and with 1.1 both pass, so `flips` must be empty each time. I check both answers as well, because an empty list of flips alone does not say on which side of the limit the runs are.

Choosing by title matters most when the numbers have shifted, so I extend the test that matches cases by their titles. There `live` is case 2 in the earlier run and case 3 in the later one. The pattern `*live*` has to be resolved in each run separately. I first change the force of `wind`, which is not chosen, and expect neither results nor governing changes. Then I change `live` itself and expect case 2 before, case 3 after, and `otherCase` false.

In that last step I do not compare the labels with fixed text. The cases are combinations there, and the label of a row probably says something about the limit class too, which is not what this check is about. It is enough that the list is not empty and that each result names the two numbers of the one chosen case. An empty list would let the loop pass without checking anything, hence the assertion before it.

The test with the same bridge in two unit systems shows that equal bridges are found equal, also when the comparison is in SI. It does not check a reported value in either system. I set case 1 of the metric run to the equivalent of -500 kips and compare in both systems. In US units the values must be close to -330 and -500, and in SI close to those numbers times the factor from `ConversionFactor`. The relative change is -0.34 both times, because it does not depend on the unit.

These last checks need a small margin, because the metric force is stored as a 32-bit float. Near 2224 kN its rounding error is about a ten-thousandth, so 0.001 is wide enough for the storage and far too narrow to hide a wrong factor. I considered putting all of these settings into one large test, but a failure there would say little about which setting is at fault. Placing each check beside the behaviour it varies also lets most of them reuse input that is already set up.

@@ -111,6 +111,25 @@
     EXPECT_TRUE(changed.Differs());
 }
 
+TEST_F(ComparisonTest, OnlyTheChosenCasesAreCompared) {
+    // Case 1 alone has another force.
+    after.Set(0, 3, kFaxWordJ, -500.0F);
+    RunOptions options;
+    options.tables = Tables({"pile_axial"});
+    options.cases.numbers = {{2, 3}};
+    EXPECT_FALSE(Run(options).Differs());
+    // Without case 3 and its -330 the earlier force is that of case 1 itself; its ratio is the same.
+    options.cases.numbers = {{1, 1}};
+    const Comparison changed = Run(options);
+    ASSERT_THAT(NamesOf(changed.results), ElementsAre("pile_axial pile 2"));
+    const ResultChange& pile = changed.results[0];
+    EXPECT_EQ(pile.caseBefore.number, 1);
+    EXPECT_FALSE(pile.otherCase);
+    ASSERT_EQ(pile.values.size(), 1U);
+    EXPECT_EQ(pile.values[0].before, -130.0);
+    EXPECT_EQ(pile.values[0].after, -500.0);
+}
+
 TEST_F(ComparisonTest, AGoverningCaseThatChangedAloneIsNoDifference) {
     // Half a kip more than case 3.
     after.Set(0, 3, kFaxWordJ, -330.5F);
@@ -124,6 +143,26 @@
     EXPECT_EQ(changed.governing[0].caseAfter.number, 1);
     ASSERT_EQ(changed.governing[0].values.size(), 1U);
     EXPECT_EQ(changed.governing[0].values[0].after, -330.5);
+}
+
+TEST_F(ComparisonTest, AValueDiffersAboveBothTolerances) {
+    // One kip more than the -330 of case 3, with the ratio of case 3.
+    after.Set(0, 3, kFaxWordJ, -331.0F);
+    after.Set(0, 3, kRatioJ, 0.63F);
+    RunOptions options;
+    options.tables = Tables({"pile_axial"});
+    // Above half a kip, but below one percent.
+    EXPECT_FALSE(Run(options).Differs());
+    options.tolerances.relative = 0.0;
+    EXPECT_THAT(NamesOf(Run(options).results), ElementsAre("pile_axial pile 2"));
+    // Exactly at the tolerance.
+    options.tolerances.force = 1.0;
+    const Comparison same = Run(options);
+    EXPECT_FALSE(same.Differs());
+    EXPECT_THAT(NamesOf(same.governing), ElementsAre("pile_axial pile 2"));
+    // The tolerance is now 1 kN, and a kip is more than that.
+    options.units = UnitSystem::si;
+    EXPECT_THAT(NamesOf(Run(options).results), ElementsAre("pile_axial pile 2"));
 }
 
 TEST_F(ComparisonTest, AValueThatOneRunDoesNotHaveIsADifference) {
@@ -140,6 +179,9 @@
     EXPECT_EQ(changed.results[0].caseAfter.number, 0);
     EXPECT_EQ(changed.results[1].values[0].column, "tension");
     EXPECT_EQ(changed.results[1].values[0].before, std::nullopt);
+    // No tolerance is wide enough for a value that is not there.
+    options.tolerances = {1.0, 1000.0, 1000.0, 1.0};
+    EXPECT_THAT(NamesOf(Run(options).results), ElementsAre("pile_axial pile 1", "pile_axial pile 1"));
 }
 
 TEST_F(ComparisonTest, AFlippedVerdictCountsWhateverTheTolerance) {
@@ -158,6 +200,15 @@
     EXPECT_EQ(changed.flips[0].label, "pile");
     EXPECT_TRUE(changed.flips[0].before);
     EXPECT_TRUE(changed.Differs());
+    // Both ratios are over the first limit and under the second, so no verdict turns.
+    for (const double limit : {0.9, 1.1}) {
+        options.limits.ratio = limit;
+        const Comparison same = Run(options);
+        const auto answer = limit < 1.0 ? RunVerdict::Answer::fails : RunVerdict::Answer::passes;
+        EXPECT_EQ(same.before.answer, answer) << limit;
+        EXPECT_EQ(same.after.answer, answer) << limit;
+        EXPECT_THAT(same.flips, IsEmpty()) << limit;
+    }
 }
 
 TEST_F(ComparisonTest, WhatIsNotANumberDiffersFromEveryNumber) {
@@ -198,6 +249,22 @@
     for (const RowChange& row : changed.rows) {
         EXPECT_EQ(row.presence, Presence::added);
         EXPECT_EQ(row.loadCase.title, "new one");
+    }
+    // A choice by title takes case 2 of the earlier run and case 3 of the later one.
+    RunOptions options;
+    options.tables = Tables({"pile_axial"});
+    options.cases.patterns = {"*live*"};
+    after.Set(3, 3, kFaxWordJ, -900.0F);  // wind, which is not chosen
+    const Comparison same = Run(options);
+    EXPECT_THAT(same.results, IsEmpty());
+    EXPECT_THAT(same.governing, IsEmpty());
+    after.Set(2, 3, kFaxWordJ, -500.0F);
+    const Comparison live = Run(options);
+    ASSERT_THAT(live.results, Not(IsEmpty()));
+    for (const ResultChange& result : live.results) {
+        EXPECT_EQ(result.caseBefore.number, 2);
+        EXPECT_EQ(result.caseAfter.number, 3);
+        EXPECT_FALSE(result.otherCase);
     }
 }
 
@@ -316,6 +383,20 @@
     options.units = UnitSystem::si;
     // Exchanging the runs and reporting in SI still finds them the same.
     EXPECT_FALSE(CompareFiles(after.Base(), before.Base(), options).Differs());
+    // A force that did change, from -330 to -500 kips, is told in the units that were asked for.
+    after.Set(0, 3, kFaxWordJ, static_cast<float>(-500 * 4.4482216152605));
+    options.tables = Tables({"pile_axial"});
+    for (const UnitSystem units : {UnitSystem::us, UnitSystem::si}) {
+        options.units = units;
+        const double kip = ConversionFactor(Quantity::force, UnitSystem::us, units);
+        const Comparison changed = Run(options);
+        EXPECT_EQ(changed.units, units);
+        ASSERT_THAT(NamesOf(changed.results), ElementsAre("pile_axial pile 2"));
+        const ValueChange& force = changed.results[0].values.at(0);
+        EXPECT_NEAR(force.before.value(), -330.0 * kip, 0.001);
+        EXPECT_NEAR(force.after.value(), -500.0 * kip, 0.001);
+        EXPECT_NEAR(force.change.relative, -0.34, 0.001);
+    }
 }
 
 // Two samples with everything that can differ: cases, piles, substructures' rows, verdicts, values.
